The tests for numbered row controls work with one list under one prefix. Scripted sessions use several such prefixes side by side, and a list can be built again under the same prefix. Please cover two lists under different prefixes, and a newer list taking over a prefix while the older one still lives. Destroying either shop list must leave the right names working. Arguments with a leading plus sign, a leading space or a second colon should also be shown to name nothing. Otherwise a scripted tap could silently land on the wrong row.

The present test registers one RowList under the prefix "row" and passes a lambda that records the number in Asked and looks it up in Rows. Its last check destroys that list and expects "row:7" to resolve to nullptr. That covers the life of a single list well, but it says nothing about how two registrations on the same Automation behave towards each other.

That gap matters because the names are meant to be used side by side. The game's scripted sessions address shop rows, quest rows and room items through separate prefixes on one automation object. A mistake that mixed up the owners would still pass a test with a single list, since there is no other list to be asked by accident.

Registering a prefix twice is the second open question. Automation keeps its resolvers in a map and assigns into it, so the later registration replaces the earlier one. A window that is built again probably relies on this. The interesting moment is when both lists are alive: the weak handle of the older list still works, so only the replacement in the map keeps that list from answering.

I want the new test to use the same lookup as the existing one, so the lambda moves into a small function, RegisterRows, that takes the automation, the prefix and the list. The existing test calls it with "row" and keeps its behaviour: the number is still pushed into Asked before Rows is searched, and a missing row still gives nullptr. Copying the lambda into the second test would also work, but then the two tests could drift apart in what they record, and Asked is what makes them precise.

The new test gives every list a button at row 3, on purpose. If each list had different row numbers, a request sent to the wrong list would come back as nullptr, and the failure would look like a missing row. With the same number everywhere, the returned object tells which list answered. After "quest:3" resolves, the test expects the quest list's row object and a quests.Asked holding exactly 3. It also expects shop.Asked to be empty, which rules out a resolver that consults several lists and happens to return the right one.

Next a second list is built under "shop" while the first shop list still lives. "shop:3" must now give the newer list's row, and the older list's Asked must still be empty. The older list is destroyed afterwards and "shop:3" must keep resolving to the newer row, because the teardown of the old owner has no claim on the prefix any more. Finally the newer list is destroyed: "shop:3" becomes nullptr while "quest:3" still finds its row. Handles expire at once in DestroyImmediate, so no frame step is needed between these checks. The test reads nothing from a list after destroying it, and the newer row's object is kept in newerRow only for comparison while it lives.

The table of arguments deserves three more entries next to "row:-7". ControlNumber relies on std::from_chars, which accepts a minus sign but neither a plus sign nor leading white space. So "row:+7" yields the argument "+7", parsing fails, and the result is nullptr without the list being asked. "row: 7" fails in the same way at the space. These two are worth fixing in a test because a switch to a parser such as std::stoi would accept both and return 7.

The third entry is "row:7:0". ResolveControl splits at the first colon, so the argument is "7:0". Parsing reads the 7 and stops at the second colon, which is not the end of the argument, so the number is rejected. If the name were split at the last colon instead, the prefix would be "row:7". If the tail were ignored, the list would be asked for row 7. The table expects nullptr and no request to the list, so it catches the ignored tail. All three inputs already behave this way; today the table simply does not contain them.

Two comments need attention. The one above RowList says its rows 0 and 7 have a button, which stops being true once a list with only row 3 exists, so it should describe Rows in general. The opening comment should also state the rule that a prefix belongs to the list registered last under it. Nothing in production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // "prefix:N" names reach a row's button only through a living list and a whole number; every
-// other argument, a missing row or a list that has gone names nothing.
+// other argument, a missing row or a list that has gone names nothing. A prefix belongs to the
+// list registered last under it, whatever other lists live beside it.
 #include "engine/scene/Automation.h"
 #include "engine/scene/Runtime.h"
 #include "ui/NumberedRowControls.h"
@@ -18,13 +19,24 @@
 {
 };
 
-// A list whose rows 0 and 7 have a button; it remembers every number it was asked for.
+// A list with a button for each number in Rows; it remembers every number it was asked for.
 class RowList final : public Engine::Component
 {
 public:
     std::map<int, Marker*> Rows;
     std::vector<int> Asked;
 };
+
+void RegisterRows(Engine::Automation& automation, const std::string& prefix, RowList& list)
+{
+    NumberedRowControls::Register<RowList>(automation, prefix, list.GetHandle<RowList>(),
+                                           [](RowList& rows, int n) -> Engine::Component*
+                                           {
+                                               rows.Asked.push_back(n);
+                                               auto it = rows.Rows.find(n);
+                                               return it == rows.Rows.end() ? nullptr : it->second;
+                                           });
+}
 
 TEST(NumberedRowControls, OnlyAWholeNumberOfAnExistingRowOfALivingListNamesItsButton)
 {
@@ -40,13 +52,7 @@
         seventh = &list->Object().CreateChild("Row7").AddComponent<Marker>();
     }
     list->Rows = {{0, first}, {7, seventh}};
-    NumberedRowControls::Register<RowList>(automation, "row", list->GetHandle<RowList>(),
-                                           [](RowList& rows, int n) -> Engine::Component*
-                                           {
-                                               rows.Asked.push_back(n);
-                                               auto it = rows.Rows.find(n);
-                                               return it == rows.Rows.end() ? nullptr : it->second;
-                                           });
+    RegisterRows(automation, "row", *list);
     struct Case
     {
         const char* name;
@@ -62,6 +68,9 @@
         {"row:x", nullptr, false},
         {"row:7x", nullptr, false},
         {"row:-7", nullptr, false},
+        {"row:+7", nullptr, false},
+        {"row: 7", nullptr, false},
+        {"row:7:0", nullptr, false},
         {"row:99999999999", nullptr, false},
         {"other:7", nullptr, false},
     };
@@ -76,5 +85,35 @@
     EXPECT_EQ(automation.ResolveControl("row:7"), nullptr) << "a list that has gone names nothing";
 }
 
+TEST(NumberedRowControls, EachPrefixAsksOnlyTheListRegisteredLastUnderIt)
+{
+    Engine::Runtime runtime;
+    Engine::Automation automation(runtime);
+    auto build = [&](const std::string& prefix) -> RowList&
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        RowList& list = runtime.CreateObject(prefix).AddComponent<RowList>();
+        list.Rows[3] = &list.Object().CreateChild("Row3").AddComponent<Marker>();
+        RegisterRows(automation, prefix, list);
+        return list;
+    };
+    RowList& shop = build("shop");
+    RowList& quests = build("quest");
+    EXPECT_EQ(automation.ResolveControl("quest:3"), &quests.Rows.at(3)->Object());
+    EXPECT_EQ(quests.Asked, std::vector<int>{3});
+    EXPECT_TRUE(shop.Asked.empty()) << "the list of another prefix is not asked";
+
+    RowList& newer = build("shop");
+    Engine::GameObject* newerRow = &newer.Rows.at(3)->Object();
+    EXPECT_EQ(automation.ResolveControl("shop:3"), newerRow);
+    EXPECT_TRUE(shop.Asked.empty()) << "the older list has lost its prefix, though it still lives";
+
+    runtime.DestroyImmediate(shop.Object());
+    EXPECT_EQ(automation.ResolveControl("shop:3"), newerRow) << "the older list takes no name with it";
+    runtime.DestroyImmediate(newer.Object());
+    EXPECT_EQ(automation.ResolveControl("shop:3"), nullptr);
+    EXPECT_EQ(automation.ResolveControl("quest:3"), &quests.Rows.at(3)->Object());
+}
+
 } // namespace
 } // namespace ZembraClicker::Testing
